The parallel load fuzz target empties all of its stores before each input and loads a single file, so the loaders are only ever compared on empty stores. LoadBinFile does not empty the store itself, and the parallel loaders promise the same records and bounds as it gives, so a load on top of earlier records deserves the same scrutiny. Let an input also describe two files loaded one after the other, and compare the stores after each load, records left from the first file included. Inputs whose first byte is below 16 must keep their present meaning.

The target turns one input into one file. It calls FreeAllRecords on serial, parallel and pieces, loads the file into each with a different loader, and compares the results. Since the three stores are static and are emptied on every run, each comparison starts from stores without records. Nothing an input contains can change that.

That leaves out a part of the contract which the loaders state themselves. LoadBinFile asks the caller to empty the store first if the load is to start from nothing, so loading onto existing records is a permitted use. LoadBinFileParallel promises the same list, records, bounds and errors, and LoadBinRecordsParallel the same records, bounds and errors. The store's bulk interface even says that entries from before the load rank lowest when several entries compete for one slot. A mistake in that ranking, or in counting a slot that an earlier load filled as newly filled, cannot show up while every load starts empty.

The input needs a way to ask for a second file. The thread count is 1u + data[0] % 16u, which uses only the low four bits of the first byte, so the high four bits are free. I use them as a number of sixteenths: that share of the file bytes becomes a first file, and the remaining bytes become a second one. Taking a third control byte instead would shift the file bytes of every saved input, which I want to avoid.

When the high bits are zero, the split position is 0 and there is exactly one load, of all the bytes, into emptied stores. Any input whose first byte is below 16 therefore means what it means today. An input with a larger first byte keeps its thread count, its piece size and its bytes, but those bytes are now loaded as two files. That is the purpose of the change, and it also gives any existing corpus some two-file cases without new seeds.

The loading and comparing has to run once or twice, so it becomes a helper, LoadAndCompare, that takes the bytes, the options, the three stores and a list of BIN values. The fuzzer's entry point keeps decoding the input and emptying the stores, and then calls the helper. A shortcut would be to fill all three stores with LoadBinFile and run the parallel loaders only on the second file. I prefer to let each store go through its own loader both times, because a parallel loader then also has to cope with whatever its own first load leaves behind.

The slots to compare need care. At present the loop walks the lines of serial_list and looks up the slot that each line names. After a second load that list holds only the second file's lines, because LoadBinFile clears the list before reading. A record from the first file that the second does not mention would go unchecked, and that is precisely the record a faulty load might lose. So the BIN values are gathered in a vector, named, that lives across both loads, and the comparison runs over the vector.

I sort the vector and remove duplicates before the comparison. This avoids comparing one slot repeatedly when many lines share a BIN, and it also makes a further check possible. If I count the named slots in which serial holds a record, that count must equal serial->RecordCount(), since records come only from lines whose values are gathered and RecordCount is the number of occupied slots. The record counts of the three stores are already required to agree, so the new check shows that no record sits in a slot that escaped the comparison.

Take an input with first byte 0x82, second byte 7 and 128 file bytes: four record lines of 32 bytes each, breaks included, with BINs 400000, 510000, 400000 and 620000. Today this gives 3 threads, pieces of 7 bytes and one load. Each store ends with three records, and slot 400000 holds the third line. The third line does replace the first, but both belong to the same load, so no record from an earlier load is involved.

With the high bits in use, 0x82 still gives 3 threads, and its high half is 8, so the split falls at 128 * 8 / 16 = 64. The first load stores 400000 and 510000, and the count is 2. The second load replaces 400000, adds 620000 and must leave 510000 alone, so the count has to be 3. A loader that counted the replaced slot as new would report 4, and one that dropped 510000 would fail on that slot, which is still in named. With first byte 0x02 the same bytes give a single load, as they do today.

The split may fall anywhere. It can cut a line in half, or separate a CR from its LF, so that the second file begins with a line break. It can also be 0 for a very short input, in which case the first file is empty. All of these are ordinary files for the loaders, and the stores only have to agree about them. If the first file ends in a RangeError, I still load the second: the lines before the offending one stay stored, so loading onto the remains of a failed load is a useful case as well.

A line after the offending one can name a slot that stays empty. The loop must accept that, so it still requires all three pointers to be null together and then skips the slot without counting it. The field comparisons for occupied slots stay as strict as they are now. They move behind that skip, which replaces the two separate null tests.

The comment at the top has to describe the new meaning of the first byte and the slots that are compared. It also says that the piece size goes up to 256, while options.chunk_bytes comes from one byte and reaches at most 255, so I correct that in the same place. std::sort and std::unique need the algorithm header. The cost is a second round of loading for inputs that ask for it, on the same total number of file bytes, which seems a fair price for a state the target never reaches today.

@@ -1,12 +1,16 @@
 // Differential fuzzing of LoadBinFileParallel and LoadBinRecordsParallel against LoadBinFile on
 // arbitrary file bytes.
 //
-// The first two input bytes choose the threads (1 to 16) and the piece size (1 to 256 bytes, or
-// the default); the rest is the file. Both loads must end alike (no error, or the same error
-// with the same line), give the same lines, bounds and record count, and the same record, field
-// by field, in every slot that a line of the file names.
+// The first input byte chooses the threads (1 to 16, its low four bits) and how the file bytes
+// are loaded (its high four bits): 0 loads them as one file into empty stores; n from 1 to 15
+// loads the first n sixteenths as a file of their own and then the rest as a second file, on top
+// of the records of the first. The second input byte chooses the piece size (1 to 255 bytes, or
+// the default); the rest are the file bytes. After each file the loads must have ended alike (no
+// error, or the same error with the same line) and given the same lines, bounds and record count,
+// and the same record, field by field, in every slot that a line of any file so far names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +57,11 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  ParallelLoadOptions options;
-  options.threads = 1u + data[0] % 16u;
-  options.chunk_bytes = data[1] == 0 ? 0 : data[1];
-  options.min_parallel_bytes = 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+// Loads a file of these bytes into the three stores, each with its own loader, on top of the
+// records they hold, and checks that the loads agree. *named holds the BIN values of the record
+// lines loaded since the stores were emptied; those of this file are added to it.
+void LoadAndCompare(std::string_view bytes, const ParallelLoadOptions& options, BinStore* serial,
+                    BinStore* parallel, BinStore* pieces, std::vector<int64_t>* named) {
   {
     FILE* f = std::fopen(FixturePath().c_str(), "wb");
     CHECK(f != nullptr);
@@ -69,12 +69,6 @@
     CHECK(std::fclose(f) == 0);
   }
 
-  static BinStore* serial = new BinStore;
-  static BinStore* parallel = new BinStore;
-  static BinStore* pieces = new BinStore;
-  serial->FreeAllRecords();
-  parallel->FreeAllRecords();
-  pieces->FreeAllRecords();
   PlainDisplayList serial_list;
   PlainDisplayList parallel_list;
   const Outcome want = Run([&] { LoadBinFile(FixturePath(), serial_list, *serial); });
@@ -103,14 +97,48 @@
   RecordFields fields;
   for (size_t i = 0; i < serial_list.Count(); ++i) {
     const int64_t v = ParseRecordLine(serial_list.Line(i), &work, &fields);
-    if (v < 1 || v >= BinStore::kSlotCount) continue;
+    if (v >= 1 && v < BinStore::kSlotCount) named->push_back(v);
+  }
+  std::sort(named->begin(), named->end());
+  named->erase(std::unique(named->begin(), named->end()), named->end());
+  // The slots of earlier files too: this load must have kept or replaced their records alike.
+  size_t occupied = 0;
+  for (const int64_t v : *named) {
     const BinRecord* a = serial->RecordAt(v);
     const BinRecord* b = parallel->RecordAt(v);
     const BinRecord* c = pieces->RecordAt(v);
     CHECK((a == nullptr) == (b == nullptr));
     CHECK((a == nullptr) == (c == nullptr));
-    if (a != nullptr) CHECK(a->Fields() == b->Fields());
-    if (a != nullptr) CHECK(a->Fields() == c->Fields());
+    if (a == nullptr) continue;
+    ++occupied;
+    CHECK(a->Fields() == b->Fields());
+    CHECK(a->Fields() == c->Fields());
   }
+  // No record lies in a slot that was not compared.
+  CHECK(serial->RecordCount() == occupied);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  ParallelLoadOptions options;
+  options.threads = 1u + data[0] % 16u;
+  options.chunk_bytes = data[1] == 0 ? 0 : data[1];
+  options.min_parallel_bytes = 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t sixteenths = data[0] / 16u;
+  const size_t split = bytes.size() * sixteenths / 16;
+
+  static BinStore* serial = new BinStore;
+  static BinStore* parallel = new BinStore;
+  static BinStore* pieces = new BinStore;
+  serial->FreeAllRecords();
+  parallel->FreeAllRecords();
+  pieces->FreeAllRecords();
+  std::vector<int64_t> named;
+  if (sixteenths != 0)
+    LoadAndCompare(bytes.substr(0, split), options, serial, parallel, pieces, &named);
+  LoadAndCompare(bytes.substr(split), options, serial, parallel, pieces, &named);
   return 0;
 }
